Loading the settings into a dictionary that already holds its ordinary word lists adds every stored list again, so a second load leaves two copies of the same file: twice in the dialog, twice in the suggestions. A stored list whose file name is exactly that of an ordinary list present before the load should update that list's title, language and active state instead, each such list being used for one entry at most. Stored lists with no file name or no counterpart should still be added, and lists the settings do not mention should stay.

The last loop of LoadCfg starts each numbered entry with list set to nullptr and hands it to ApplyCfgValue. There a null List means "create one": the function calls Add with two empty strings and works on the result. So each valid numbered entry always produces a new list, whatever the dictionary already holds. That is right for a dictionary that has just been constructed, but wrong for one that has loaded the same settings before.

Take the value from the comment above CfgValue, 1;"a.dic";"My ""A""";"", stored as a numbered entry. It splits into 1, a.dic, My "A" and an empty language. If the dictionary already has an ordinary list whose FileName() is a.dic, the present loop ignores it, list is nullptr, and a second a.dic list appears. A third load gives a third one. With the new lookup, the loop finds the existing a.dic list, passes it on, and ApplyCfgValue skips the Add call because List is not null. The number of lists stays the same, and the stored title My "A" goes to the list that is already there.

The file name is the natural key. Titles can be edited in the dialog, and the entry number only reflects a position, so either could pair an entry with the wrong list. I compare the stored name with FileName() exactly, because CfgValue writes FileName() unchanged, so a saved name comes back as the same string. Resolving both names to full paths would also match differently spelled names, but it would bring in the choice between the user's copy and the shipped one, which is more than this needs. An empty name identifies nothing, so lists without a file are left out of the candidates, and an entry with an empty name still creates a list.

Removing all ordinary lists before loading would also prevent the copies. I reject that because it would destroy lists that the settings do not mention, and it would invalidate pointers that other code may hold, such as the rows of an open dialog. Updating in place keeps the objects alive. The cost is that an updated list keeps its place in the dictionary, even when the entry numbers in the settings suggest another order.

The candidates have to be collected before the loop, not looked up in FLists on each turn. Settings may hold two entries for the same file, and today both become lists. If the second entry could match the list just created for the first, the first load would drop one of them. With a snapshot, and with each match taken out of it, two a.dic entries still give two lists on a first load. On a second load, each entry takes one of those two, so there are still two. Special lists are excluded through IsSpecial, so an ordinary entry that names the same file as the user's dictionary does not overwrite it.

LoadCfg now needs the file name before ApplyCfgValue runs, so the value has to be split in a second place. I move the splitting and the check for four fields into one helper that returns nothing for any other count. ApplyCfgValue then tests for an empty result where it now tests for a size other than 4, which rejects the same values. An entry such as 1;a.dic has two fields, matches no list and is still ignored. The comment that names ApplyCfgValue as the one insisting on the count has to name the helper instead.

One thing still has to be checked: what the list's own setters do when they receive the name and active state it already has. If setting the same file name reads the file again, words added but not yet saved could be lost. Special lists probably go through the same setters on a repeated load, so the behaviour would at least be the same for both kinds.

A test should load one set of settings twice and expect the same count and the same list pointer after the second load. It should change a stored title in between and expect the existing list to take it. It should also pin down two entries with one file name, an entry with an empty name, which adds a list on each load, and a list missing from the settings, which must survive.

@@ -24,13 +24,42 @@
     return u'"' + q + u'"';
 }
 
-// Gives four fields, the count ApplyCfgValue insists on. Quoting keeps a semicolon or quote in a
+// Gives four fields, the count CfgFields insists on. Quoting keeps a semicolon or quote in a
 // name from splitting it: an active list from a.dic titled My "A" with no language becomes
 // 1;"a.dic";"My ""A""";"".
 QString CfgValue(const TecDictionaryWords* List)
 {
     return (List->Active() ? QStringLiteral("1") : QStringLiteral("0")) + u';' + Quoted(List->FileName()) + u';' +
            Quoted(List->Title()) + u';' + Quoted(List->Language());
+}
+
+// The fields of a stored value in the order CfgValue writes them: active, file name, title,
+// language. Empty when there are not exactly four.
+QStringList CfgFields(const QString& Value)
+{
+    TzStringList items;
+    items.Delimiter = u';';
+    items.QuoteChar = u'"';
+    items.SetDelimitedText(Value);
+    return items.size() == 4 ? QStringList(items) : QStringList();
+}
+
+// Takes the first list with the file name of a stored value out of Lists, so that no other value
+// gets it too; nullptr when there is none.
+TecDictionaryWords* TakeListFor(std::vector<TecDictionaryWords*>& Lists, const QString& Value)
+{
+    const QStringList fields = CfgFields(Value);
+    if (fields.isEmpty())
+        return nullptr;
+    const QString fileName = fields.at(1);
+    const auto it = std::find_if(Lists.begin(), Lists.end(), [&fileName](const TecDictionaryWords* list) {
+        return list->FileName() == fileName;
+    });
+    if (it == Lists.end())
+        return nullptr;
+    TecDictionaryWords* list = *it;
+    Lists.erase(it);
+    return list;
 }
 
 }  // namespace
@@ -137,11 +166,8 @@
 // special from then on. A value without exactly four fields is ignored whole.
 void TecDictionary::ApplyCfgValue(TecDictionaryWords*& List, const QString& Value)
 {
-    TzStringList items;
-    items.Delimiter = u';';
-    items.QuoteChar = u'"';
-    items.SetDelimitedText(Value);
-    if (items.size() != 4)
+    const QStringList items = CfgFields(Value);
+    if (items.isEmpty())
         return;
     if (!List)
         List = Add(QString(), QString());
@@ -170,8 +196,15 @@
         if (ok && n >= 1 && n <= count && !numbered.contains(n))
             numbered.emplace(n, IniFile.ReadString(Section, key, QString()));
     }
+    // A value naming the file of a list that was there before this load updates that list, so
+    // loading again makes no second copy. Lists added by the loop below are no candidates: two
+    // values with one file name still give two lists.
+    std::vector<TecDictionaryWords*> known;
+    for (TecDictionaryWords* list : FLists)
+        if (!IsSpecial(list) && !list->FileName().isEmpty())
+            known.push_back(list);
     for (const auto& [n, value] : numbered) {
-        TecDictionaryWords* list = nullptr;
+        TecDictionaryWords* list = TakeListFor(known, value);
         ApplyCfgValue(list, value);
     }
 }
